The device settings tests never see a device that says no. The fake device accepts every value, so nothing checks what happens when a camera refuses an automatic exposure or gain step, or refuses the cached values pushed to it when it is opened. Refused out-of-range values are not checked against the cache either, and setting the exposure in microseconds has no test. Please cover these cases: what is refused must stay out of the cache and go unannounced, and a refusing camera must still be offered the whole cache, which survives for the next camera.

The fake device in this test always says yes. Its private `Set` helper logs the name and the value and then returns 1, and the comment above the range getters says outright that no getter or setter fails. That keeps the range tests clear, because any refusal must come from the settings part. It also means that a whole class of behaviour cannot be reached from here: what the settings part does when the device itself refuses a value.

That behaviour is a stated contract. The settings header says that `ApplyAutomaticGain` and `ApplyAutomaticExposure` return false when the device refuses the value, and that the cache keeps the old value then. The device header says that pushing the settings goes on past a value the sensor refuses. Both promises matter in use, because a cache that runs ahead of the camera would make the next automatic step start from a wrong value.

With the present fake, suppose the cached exposure is 120 and I call `ApplyAutomaticExposure(device, 240)`. `Set` logs "Exposure=240" and returns 1, so the step can only succeed. An implementation that ignored the setter's result and cached 240 regardless would look exactly the same as a correct one. So the missing piece is in the fake, and new test cases alone cannot supply it.

I therefore give the fake a switch, `RefuseSets`, that makes its setters answer false until it is turned off again. The call is still logged first. That order is important, because a test must be able to tell "the device was asked and refused" from "the device was never asked". With the switch on, the same step logs "Exposure=240", returns false, and should leave the cached exposure at 120.

A second fake class that always refuses would be the obvious alternative, but it could not change its mind halfway through a test. I want one device that accepts a first value, refuses a second and then accepts that second value again. I also considered refusing one named setter only. The cases I have in mind do not need that precision, and a plain on/off switch is easier to read.

`Log` takes `mutex_` and releases it when it returns, so `Set` can take the same lock afterwards to read the new flag without a deadlock. `RefuseSets` writes the flag under that lock too. One of the tests drives the fake from two threads, so I prefer the flag to follow the same rule as `calls_`, even though the new cases run on a single thread.

The comment on the range getters becomes false with this change, so it has to be corrected. Getters still never fail. A setter fails only while the switch is on, and every other refusal still comes from the settings part. The flag starts as false, so existing tests that never touch the switch get the same answers from the fake as before.

The first new case covers the automatic steps. It applies a gain of 60 and an exposure of 120, copies `Values()`, and only then subscribes the recorder, so that the setup announcements stay out of the way. With refusal on, an exposure of 240 and a gain of 90 must both return false. The last logged call must be "Exposure=240" and then "Global=90", the whole record must equal the copy, and nothing may be announced.

Comparing the whole `AnalogSettings` record is stronger than checking one field. A global gain also changes the four cached colour gains, so a partial update after a refused gain would leave `global` at 60 and the colours at 90. The record has its own equality operator, so one comparison catches that. I then turn refusal off and repeat 240: it must succeed and be announced once, which shows that the refused attempt was not quietly remembered.

The second new case covers the push to a camera. I load distinct values with `Restore`, which replaces the cache without touching a device, so that every entry in the call list identifies its own field. A refusing camera must then receive the full sequence from "Global=10" to "GainMode=1". Stopping at the first refusal would leave a log with a single entry.

To show that the cache survives this, I apply it to another fake that accepts everything and expect the same list. This is better than inspecting the cache fields, because it checks what a user would notice: after one camera refuses the values, the next one still gets them. I do not compare the exposure in seconds here, since the fake does not offer exposure as a time and so that value is not part of the sequence.

The third new case covers `SetRealExposure`, which the header describes as truncating microseconds to units of 100 us and checking them against the device's range. The fake's exposure range is 1 to 30000, so 25099 must reach the device as 250 and read back as 25000 microseconds. The two ends, 100 and 3000000, become 1 and 30000 and must be accepted. On the other side, 99 becomes 0 and 3000100 becomes 30001, so both must be refused before any setter is reached. I leave 3000099 out, because the header does not say whether the check comes before or after the truncation, and the test should not settle that.

There are two success codes, `kOk` and `kOkRecorded`, and the header does not tie this operation to one of them. So I only require that an accepted value does not give `kArgument` and that a refused one does not give `kOk`. The real evidence is in the logged calls, the cached value and the silent recorder. If someone later documents the exact codes, these checks can be tightened without restructuring the case.

Finally, the existing range test already proves that a value below or above the range gives `kArgument`, reaches no setter and announces nothing, but it does not look at the cache. For the global gain, −1 and 481 could be stored silently and the present checks before the accepted value would still pass. Each iteration uses a fresh `DeviceSettings`, so comparing `Values()` with a default `AnalogSettings` at that point closes the hole in one line. The file's opening comment should mention this side of the contract as well.

@@ -1,6 +1,7 @@
 // The device settings part against a small fake of the device object: ranges are the device's,
 // check and set happen as one unit, the cache is applied in the device's order, and changes are
-// announced once.
+// announced once. Values out of range and automatic steps the device refuses stay out of the cache,
+// and a refused push to a camera leaves the cache as it was.
 #include "settings/device_settings.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 // query can be held until released, to see whether another settings call gets in meanwhile.
 class FakeDevice : public COrvaneR3O5Base {
  public:
-  // Range logs its name and returns a fixed limit. No getter or setter here fails, so every
-  // refusal the tests see comes from the settings part.
+  // Range logs its name and returns a fixed limit. No getter here fails, and a setter fails only
+  // while RefuseSets is on, so every other refusal the tests see comes from the settings part.
   bool GetGlobalGainMin(int32_t* v) override { return Range(v, 0, "GlobalMin"); }
   // Logs before holding, so Calls() already contains GlobalMax while the query is held.
   bool GetGlobalGainMax(int32_t* v) override {
@@ -57,6 +58,12 @@
   }
   // Only the next GlobalMax query is held, because HoldIfAsked clears hold_ as it starts holding.
   void HoldNextGlobalMax() { hold_ = true; }
+  // While on, the setters above still log their calls but answer false, as a device does that
+  // refuses a value.
+  void RefuseSets(bool refuse) {
+    std::lock_guard lock(mutex_);
+    refuseSets_ = refuse;
+  }
   // Gives up after 30 seconds. ASSERT_TRUE in a void helper fails the test but returns only from
   // this helper.
   void WaitUntilHeld() {
@@ -82,7 +89,8 @@
   }
   int Set(const char* name, int32_t v) {
     Log(std::string(name) + "=" + std::to_string(v));
-    return 1;
+    std::lock_guard lock(mutex_);
+    return refuseSets_ ? 0 : 1;
   }
   void Log(const std::string& call) {
     std::lock_guard lock(mutex_);
@@ -104,6 +112,7 @@
   std::condition_variable changed_;
   std::vector<std::string> calls_;
   bool hold_ = false, held_ = false, released_ = false;
+  bool refuseSets_ = false;
 };
 
 // Collects the setting id each notification carries, in order.
@@ -133,6 +142,8 @@
     // Refused values must reach no setter: setter entries contain '=', and range queries do not.
     for (const std::string& call : device.Calls()) EXPECT_EQ(call.find('='), std::string::npos) << c.id << call;
     EXPECT_TRUE(recorder.seen.empty()) << c.id;
+    // Nor may they get into the cache, which is still the untouched default here.
+    EXPECT_TRUE(settings.Values() == AnalogSettings{}) << c.id;
     EXPECT_EQ(settings.Set(device, c.id, c.inside), SettingStatus::kOk) << c.id;
     // An in-range value equal to the cached one is not announced; red set to 0 gives none, so that
     // cache starts at 0. A global gain announces itself and the four colour gains.
@@ -200,6 +211,80 @@
   EXPECT_EQ(settings.Values().colorG2, 60);
 }
 
+TEST(DeviceSettings, AnAutomaticStepTheDeviceRefusesLeavesTheCacheAndAnnouncesNothing) {
+  FakeDevice device;
+  SettingsNotifier notifier;
+  DeviceSettings settings(notifier);
+  ASSERT_TRUE(settings.ApplyAutomaticGain(device, 60));
+  ASSERT_TRUE(settings.ApplyAutomaticExposure(device, 120));
+  const AnalogSettings before = settings.Values();
+  Recorder recorder(notifier);
+  device.RefuseSets(true);
+  // The device is asked each time; its refusal is what keeps the value out of the cache.
+  EXPECT_FALSE(settings.ApplyAutomaticExposure(device, 240));
+  EXPECT_EQ(device.Calls().back(), "Exposure=240");
+  EXPECT_FALSE(settings.ApplyAutomaticGain(device, 90));
+  EXPECT_EQ(device.Calls().back(), "Global=90");
+  EXPECT_TRUE(settings.Values() == before);  // the four colour gains included
+  EXPECT_TRUE(recorder.seen.empty());
+  // The same step counts as a change once the device takes it.
+  device.RefuseSets(false);
+  ASSERT_TRUE(settings.ApplyAutomaticExposure(device, 240));
+  EXPECT_EQ(settings.Exposure(), 240);
+  EXPECT_EQ(recorder.seen, std::vector<int>{ORVANE_FILTER_EXPOSURE_TIME});
+}
+
+TEST(DeviceSettings, ACameraThatRefusesTheCacheIsStillGivenAllOfItAndTheNextCameraToo) {
+  SettingsNotifier notifier;
+  DeviceSettings settings(notifier);
+  // Every value differs from its neighbours, so each call shows which field it came from.
+  AnalogSettings stored;
+  stored.global = 10;
+  stored.colorG1 = 11;
+  stored.colorR = 12;
+  stored.colorB = 13;
+  stored.colorG2 = 14;
+  stored.exposure = 15;
+  stored.hMirror = 1;
+  stored.blackLevel = 9;
+  stored.gainMode = 1;
+  settings.Restore(stored);
+  const std::vector<std::string> applied = {"Global=10",   "G1=11",     "R=12",      "B=13",         "G2=14",
+                                            "Exposure=15", "MirrorV=0", "MirrorH=1", "BlackLevel=9", "GainMode=1"};
+  FakeDevice refusing;
+  refusing.RefuseSets(true);
+  settings.ApplyToCamera(refusing);
+  EXPECT_EQ(refusing.Calls(), applied);
+  // The refusals cost the cache nothing: another camera gets the same values.
+  FakeDevice accepting;
+  settings.ApplyToCamera(accepting);
+  EXPECT_EQ(accepting.Calls(), applied);
+}
+
+TEST(DeviceSettings, AnExposureInMicrosecondsIsTruncatedAndRefusedOutsideTheDevicesRange) {
+  FakeDevice device;
+  SettingsNotifier notifier;
+  DeviceSettings settings(notifier);
+  // The ends of the device's range, then a value between two 100 us units.
+  EXPECT_NE(settings.SetRealExposure(device, 100), SettingStatus::kArgument);
+  EXPECT_EQ(settings.Exposure(), 1);
+  EXPECT_NE(settings.SetRealExposure(device, 3000000), SettingStatus::kArgument);
+  EXPECT_EQ(settings.Exposure(), 30000);
+  EXPECT_NE(settings.SetRealExposure(device, 25099), SettingStatus::kArgument);
+  EXPECT_EQ(device.Calls().back(), "Exposure=250");
+  EXPECT_EQ(settings.RealExposure(), 25000);
+  const AnalogSettings before = settings.Values();
+  Recorder recorder(notifier);
+  // 0 and 30001 in the device's units, one step outside either end.
+  for (int microseconds : {99, 3000100}) {
+    FakeDevice untouched;
+    EXPECT_NE(settings.SetRealExposure(untouched, microseconds), SettingStatus::kOk) << microseconds;
+    for (const std::string& call : untouched.Calls()) EXPECT_EQ(call.find('='), std::string::npos) << call;
+    EXPECT_TRUE(settings.Values() == before) << microseconds;
+  }
+  EXPECT_TRUE(recorder.seen.empty());
+}
+
 TEST(DeviceSettings, UnsupportedOptionsAndTheTemperatureAreRefusedWithTheirCodes) {
   FakeDevice device;
   SettingsNotifier notifier;
